single_player_frames boils a whole run down to one set of figures, so nobody can tell whether a frame rate is steady or the average of good and bad stretches. Comparing two builds then means starting the program many times and loading the match each time. I want a --windows N option that measures N stretches of --seconds each, back to back in the same match after one warm-up, and prints the figures of each plus the median and range of the frame and step rates. Without the option, the printed line must stay as it is. A value below 1 is refused like other bad sizes.

The present program collects everything into three variables: frame_ms, elapsed and steps. The loop fills them between measure_from and end, and the final printf turns them into one frame rate, one mean, one p99 and one step rate. The information about when a slow stretch happened is missing from those figures, because they are all taken over the whole vector at once.

That matters for a benchmark whose purpose is comparison. If one build prints 56.2 fps and another prints 58.0 fps, the reader cannot say whether the difference exceeds the variation within a single run. A longer --seconds smooths the average but still says nothing about its spread.

Take a concrete case with --seconds 30, where the first ten seconds hold 600 intervals, the next ten 480 and the last ten 606. The present lines divide 1686 intervals by 30 s and print 56.2 fps. With --seconds 10 --windows 3 and the same frames, the new lines print windows of 60.0, 48.0 and 60.6 fps, and then a median of 60.0 fps with a range of 48.0 to 60.6. The slow stretch becomes visible and no longer pulls down the headline figure.

Starting the program several times from a shell script would also give a spread, but each start loads the mod and opens the window again and needs its own warm-up. Repeating the match inside the process means tearing down and rebuilding the physics, scripting and engine layers, which makes the measurement depend on that path as well. Splitting one running match into consecutive windows is cheaper and leaves the set-up code alone.

Each window needs its own intervals, elapsed time and step count, so I group these in a small struct, window_figures, with the two rates computed from them. The program keeps a vector of these that starts with one entry, and the last entry is always the window being measured. The loop therefore writes to windows.back() and needs no separate accumulator that has to be copied at a boundary.

The first window has to behave exactly as the single measurement does now. Its window_start is the end of the warm-up, the first pass at or after that mark sets the step baseline and restarts previous_frame, and its elapsed time is counted from the mark. I keep those rules as they are, so a run with one window collects the same data as before.

A later window starts at the pass that closes the one before it. I set window_start to now at that point instead of advancing it by the nominal length, because the closing pass can come a little late. If a window asked to last 10 s closes at 10.004 s, its rates divide by 10.004 and the next window starts there. No time is counted twice and none falls between two windows. The step baseline is taken in the same pass, so steps and time cover the same span.

The frame that spans a boundary needs a decision. I leave previous_frame alone when a window closes, so an interval that begins in one window and ends in the next is recorded whole in the window where it ends. Resetting previous_frame at the boundary would shorten that interval artificially, and a long hitch falling across the boundary would partly disappear from the p99. The warm-up mark is different, since time before it is meant to be excluded, and there the reset stays.

For the summary I take the lowest, the median and the highest of the window rates. A mean over the windows would come close to the present overall average and hide the same thing. The existing percentile function with 0.5 is tempting for the median, but its index rounds down from half the count, so for two windows it picks index 1, the higher value. With windows of 48.0 and 60.0 fps that gives 60.0, whereas averaging the two middle values gives 54.0, which is what a reader expects of a median.

The output for one window must not change, since someone may well be reading that line with a script. The prefix with size and antialias is printed first, and the figures follow from print_figures with the same format as today. With a single window the program stops there, so the result is the same one line. With more windows, the prefix is followed by the number and length of the windows, then by one indented line per window and by the median line.

All of this printing still happens after the block that holds quiet_stdout. While that object lives, standard output goes to /dev/null, so printing a window as soon as it closes would lose it. Keeping the windows in memory until the match is taken down avoids that, and it also keeps console output out of the measured time. The memory involved is one double per frame, as today.

Failure keeps its meaning. If loop_once returns false before the last window is full, ok stays false and the program reports that the match did not run and returns 1, even when earlier windows are complete. Printing a partial set would be possible, but a median over fewer windows than requested is easily mistaken for the real thing. The check for an elapsed time of zero or less now covers each window, because every one of them is used as a divisor.

On the command line, the value goes through atoi like the other integers, and the range check at the end of parse requires it to be above zero. So --windows 0, --windows -2 and --windows abc all lead to the usage text and exit code 2. The default is 1. The usage text gains the option, and the description at the top gains it together with --warm-up, which parse already accepts but that description leaves out.

One limit of interpretation remains: the windows belong to a single match, so the range contains changes in play as well as noise from the machine. For checks, a run with --windows 3 should give three window lines and one median line, the median should lie within its range, and a run without the option should give one line in the present format. The median arithmetic is worth checking with both an odd and an even number of windows.

@@ -1,9 +1,12 @@
 // Frame rate and simulation rate of a Single Player match as a player sees
 // it: the default mod in a real window, the user in play with the eleven
 // bots the mod adds (12 skaters), frames uncapped (rate 1000), the engine's
-// own loop on the real clock. Prints one line of figures.
+// own loop on the real clock. Prints one line of figures, or with --windows N
+// the figures of N measuring windows that follow each other in the same match,
+// and a closing line with the median and the range of their rates.
 //
-//   single_player_frames [--seconds S] [--antialias N] [--width W --height H]
+//   single_player_frames [--seconds S] [--warm-up S] [--windows N]
+//                        [--antialias N] [--width W --height H]
 //
 // Run it from the runnable tree (the folder holding data/) with an X display,
 // e.g. under xvfb-run -s "-screen 0 1024x768x24".
@@ -34,8 +37,9 @@
 using steady = std::chrono::steady_clock;
 
 struct options {
-    double seconds = 10.0;
+    double seconds = 10.0;  // length of one measuring window
     double warm_up = 2.0;  // seconds of play before the figures start
+    int windows = 1;       // measuring windows, back to back in one match
     int antialias = 0;
     int width = 1024;
     int height = 768;
@@ -60,10 +64,12 @@
             o.width = std::atoi(v);
         else if (a == "--height")
             o.height = std::atoi(v);
+        else if (a == "--windows")
+            o.windows = std::atoi(v);
         else
             return false;
     }
-    return o.seconds > 0.0 && o.width > 0 && o.height > 0;
+    return o.seconds > 0.0 && o.windows > 0 && o.width > 0 && o.height > 0;
 }
 
 // The first entry of that name wins and null entries are skipped. The result is null when nothing
@@ -87,6 +93,45 @@
     return values[index];
 }
 
+// What one measuring window collects. The rates divide by elapsed, so they may be asked for only
+// once the window is closed.
+struct window_figures {
+    std::vector<double> frame_ms;  // the frame intervals that ended in this window
+    double elapsed = 0.0;          // seconds the window really took
+    unsigned int steps = 0;        // simulation steps run in it
+
+    double fps() const { return static_cast<double>(frame_ms.size()) / elapsed; }
+    double steps_per_second() const { return static_cast<double>(steps) / elapsed; }
+};
+
+// The mean is of the recorded intervals, while the frame rate is their count over the elapsed
+// time: 600 intervals in 10 s print as 60.0 fps. With no intervals, mean and percentile are
+// both 0.
+void print_figures(const window_figures& w)
+{
+    double total = 0.0;
+    for (double ms : w.frame_ms) total += ms;
+    const double mean = w.frame_ms.empty() ? 0.0 : total / static_cast<double>(w.frame_ms.size());
+    std::printf("%.1f fps (frame mean %.2f ms, p99 %.2f ms), %.1f simulation steps/s over %.1f s\n", w.fps(), mean,
+                percentile(w.frame_ms, 0.99), w.steps_per_second(), w.elapsed);
+}
+
+struct spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// An even count has no middle value, so its median is the mean of the two middle ones.
+spread spread_of(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,8 +139,8 @@
     options o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: single_player_frames [--seconds S] [--warm-up S] [--antialias N] [--width W] "
-                     "[--height H]\n");
+                     "usage: single_player_frames [--seconds S] [--warm-up S] [--windows N] [--antialias N] "
+                     "[--width W] [--height H]\n");
         return 2;
     }
     // Tested before the temporary file is made, so this exit leaves nothing behind. Exit code 2
@@ -117,9 +162,8 @@
     if (write(fd, config.data(), config.size()) != static_cast<ssize_t>(config.size())) return 1;
     close(fd);
 
-    std::vector<double> frame_ms;
-    double elapsed = 0.0;
-    unsigned int steps = 0;
+    // The last entry is the window being measured.
+    std::vector<window_figures> windows(1);
     bool ok = false;
     {
         // Lives until the end of this block, so the figures printed further down reach the real
@@ -157,21 +201,23 @@
                 // Taken after begin(), so loading counts neither as warm-up nor as measured time.
                 // With the defaults, measuring starts 2 s from here and ends 12 s from here.
                 const steady::time_point start = steady::now();
-                const steady::time_point measure_from = start + std::chrono::duration_cast<steady::duration>(
-                                                                    std::chrono::duration<double>(o.warm_up));
-                const steady::time_point end = measure_from + std::chrono::duration_cast<steady::duration>(
-                                                                  std::chrono::duration<double>(o.seconds));
+                const steady::duration window_length =
+                    std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(o.seconds));
+                // The first window starts when the warm-up ends, each later one where the window
+                // before it closed.
+                steady::time_point window_start = start + std::chrono::duration_cast<steady::duration>(
+                                                              std::chrono::duration<double>(o.warm_up));
                 bool measuring = false;
                 unsigned int first_step = 0;
                 int32_t last_frame = game->graphics->last_frame_time;
                 steady::time_point previous_frame = start;
-                // If the loop stops by itself before the end time, ok stays false and no figures
-                // are printed, even if frames were already collected.
+                // If the loop stops by itself before the last window is full, ok stays false and
+                // no figures are printed, even if earlier windows are complete.
                 while (engine->loop_once()) {
                     const steady::time_point now = steady::now();
                     // The first pass at or after the mark sets the baselines. Restarting
                     // previous_frame here keeps warm-up time out of the first recorded interval.
-                    if (!measuring && now >= measure_from) {
+                    if (!measuring && now >= window_start) {
                         measuring = true;
                         first_step = game->physics->step_count;
                         previous_frame = now;
@@ -181,16 +227,25 @@
                     // passes that saw such a change.
                     if (game->graphics->last_frame_time != last_frame) {
                         last_frame = game->graphics->last_frame_time;
-                        if (measuring) frame_ms.push_back(std::chrono::duration<double, std::milli>(now - previous_frame).count());
+                        if (measuring)
+                            windows.back().frame_ms.push_back(
+                                std::chrono::duration<double, std::milli>(now - previous_frame).count());
                         previous_frame = now;
                     }
-                    if (now >= end) {
+                    if (now >= window_start + window_length) {
                         // The last pass can end a little late, so the rates divide by the time
                         // really spent, such as 10.004 s, and not by the seconds asked for.
-                        elapsed = std::chrono::duration<double>(now - measure_from).count();
-                        steps = game->physics->step_count - first_step;
-                        ok = true;
-                        break;
+                        windows.back().elapsed = std::chrono::duration<double>(now - window_start).count();
+                        windows.back().steps = game->physics->step_count - first_step;
+                        if (windows.size() == static_cast<std::size_t>(o.windows)) {
+                            ok = true;
+                            break;
+                        }
+                        // previous_frame stays, so a frame that spans the boundary counts whole
+                        // in the window where it ends.
+                        windows.emplace_back();
+                        window_start = now;
+                        first_step = game->physics->step_count;
                     }
                     // Sleeps until the engine next has work instead of spinning; zero or less
                     // means the next pass is due at once.
@@ -208,21 +263,31 @@
         game->shutdown();
     }
     unlink(config_path);
-    // This also guards the divisions by elapsed below.
-    if (!ok || elapsed <= 0.0) {
+    // This guards the divisions by elapsed in window_figures.
+    for (const window_figures& w : windows)
+        if (w.elapsed <= 0.0) ok = false;
+    if (!ok) {
         std::fprintf(stderr, "single_player_frames: the match did not run (no window?)\n");
         return 1;
     }
 
-    // The mean is of the recorded intervals, while the frame rate is their count over the elapsed
-    // time: 600 intervals in 10 s print as 60.0 fps. With no intervals, mean and percentile are
-    // both 0.
-    double total = 0.0;
-    for (double ms : frame_ms) total += ms;
-    const double mean = frame_ms.empty() ? 0.0 : total / static_cast<double>(frame_ms.size());
-    std::printf("single player %dx%d antialias %d: %.1f fps (frame mean %.2f ms, p99 %.2f ms), "
-                "%.1f simulation steps/s over %.1f s\n",
-                o.width, o.height, o.antialias, static_cast<double>(frame_ms.size()) / elapsed, mean,
-                percentile(frame_ms, 0.99), static_cast<double>(steps) / elapsed, elapsed);
+    std::printf("single player %dx%d antialias %d: ", o.width, o.height, o.antialias);
+    if (o.windows == 1) {
+        print_figures(windows.front());
+        return 0;
+    }
+    std::printf("%d windows of %.1f s\n", o.windows, o.seconds);
+    std::vector<double> frame_rates;
+    std::vector<double> step_rates;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::printf("  window %zu: ", i + 1);
+        print_figures(windows[i]);
+        frame_rates.push_back(windows[i].fps());
+        step_rates.push_back(windows[i].steps_per_second());
+    }
+    const spread fps = spread_of(frame_rates);
+    const spread steps = spread_of(step_rates);
+    std::printf("  median %.1f fps (%.1f to %.1f), %.1f simulation steps/s (%.1f to %.1f)\n", fps.median, fps.lowest,
+                fps.highest, steps.median, steps.lowest, steps.highest);
     return 0;
 }
